The random table texts only exercise ParseText. ParseGoodRows, which keeps good rows and reports the ones it passes over, gets no such damage, so a silently lost row would go unnoticed here. Cover it with the same texts, both refused and accepted ones.

RandomTableTextsLoadWholeOrNotAtAll builds a text, gives it to ParseText and, on refusal, checks only that error is set and the table is empty before it continues. That suits a strict read, but DataTable also has ParseGoodRows, which goes on after a bad row and returns one message per row it passes over. Losing a row without a message is the failure that matters most there, and refused texts are the ones that can show it.

I extend the existing loop instead of writing a second test, because the strict result is a useful reference for the lenient one. Both go through the same Read function and the table name is the same, so the first message from ParseGoodRows must equal the error from ParseText. The rows kept plus the messages must add up to what TabSeparatedReader::ReadRows finds, and the kept ids must be distinct. ParseText leaves the table unchanged on failure, so the same table can be reused once its count of 0 is checked.

Take a text whose first line is a good row with id 5 and whose second line is just "b". Today the test sees a refusal and a count of 0, then moves on. With the new checks it also expects one kept row, one message equal to error, and a total of two rows. If the second line is instead a well-formed row that repeats id 5, the message is "line 2: Already exist '5' in data table 'Fuzz'." and the totals are the same.

An accepted text must give no messages and the same count when it is read again by ParseGoodRows. The sum could also hold if no refused text ever had a good row, so I count the texts where something was kept and require more than zero. The alphabet is rich in tabs and digits, so 3000 trials should give plenty, and the fixed seed makes the outcome repeatable. The opening comment forbids half reads, so it has to allow for a read that names what it leaves out.

@@ -1,5 +1,6 @@
 // The readers of outside data meet damaged files: every one must either
-// refuse the text or read it correctly, never crash or read it half.
+// refuse the text or read it correctly, never crash or read it half. The
+// table read that passes over bad rows must name each row it leaves out.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -52,6 +53,7 @@
     const std::string alphabet = "\t\t\t\"\"#\r\n\n-+0123456789ab ";
     engine::Random::Seed(11);
     int loaded = 0;
+    int salvaged = 0;
     for (int trial = 0; trial < 3000; ++trial) {
         std::string text;
         int length = engine::Random::Range(0, 80);
@@ -61,6 +63,15 @@
         if (!table.ParseText(text, error)) {
             EXPECT_FALSE(error.empty());
             EXPECT_EQ(table.Count(), 0);
+            // Reading only the good rows must report every row left out, beginning with the one
+            // that made the whole text fail.
+            const std::vector<std::string> skipped = table.ParseGoodRows(text);
+            ASSERT_FALSE(skipped.empty());
+            EXPECT_EQ(skipped.front(), error);
+            EXPECT_EQ(int(TabSeparatedReader::ReadRows(text).size()), table.Count() + int(skipped.size()));
+            std::set<int> keptIds;
+            for (const SceneRow& row : table.GetAllDataRows()) EXPECT_TRUE(keptIds.insert(row.Id).second);
+            if (table.Count() > 0) ++salvaged;
             continue;
         }
         ++loaded;
@@ -69,9 +80,15 @@
         for (const SceneRow& row : table.GetAllDataRows()) EXPECT_TRUE(ids.insert(row.Id).second);
         // Reading the text again without the table shows whether a row was dropped silently.
         EXPECT_EQ(int(TabSeparatedReader::ReadRows(text).size()), table.Count());
+        // A text that loads whole has no row to pass over.
+        const int wholeCount = table.Count();
+        EXPECT_TRUE(table.ParseGoodRows(text).empty());
+        EXPECT_EQ(table.Count(), wholeCount);
     }
     // Without this the test would also pass if every text were refused.
     EXPECT_GT(loaded, 0);
+    // Some refused texts must hold a good row, or keeping rows beside bad ones goes untested.
+    EXPECT_GT(salvaged, 0);
 }
 
 }  // namespace
